The short-records worksheet test loads one hand-made sheet, from an in-memory image, with one fixed length for each shortened record. DIMENSIONS, WINDOW2 and PANE stop before their reserved bytes, and COLINFO stops after one of its two. A COLINFO without its reserved word, a DIMENSIONS or WINDOW2 that ends partway through its reserved bytes, and reading such a sheet record by record are not tested there. Please run the same checks with zero to four reserved bytes present, full-size records included, and for both ways of loading, so that a regression in one length or one loading path shows up by name.

The present test builds one sheet and loads it once with LoadStream. Its DIMENSIONS record has 12 data bytes, its COLINFO 11, its WINDOW2 14 and its PANE 9. Each of these is a single point in the range of lengths a writer could produce, and the lengths are fixed in the literal bytes, so the test cannot try another one without a second copy of the whole sheet.

The program's rule for such records is wider than those four points. TReservedTail describes a record that reaches the end of its last field that is not reserved but is shorter than its full size, and says it is completed with zero bytes. For DIMENSIONS that range begins at 12 bytes and the full size is 14. The comments in the test place the reserved word of COLINFO after its five leading words, so a 10-byte COLINFO should be completed as well, and a WINDOW2 of 15, 16 or 17 bytes should be treated like the one of 14. A wrong minimum size for COLINFO, for example 11 instead of 10, would pass the present test.

The second gap is the loading path. The test support has LoadStream, which reads from an image of the stream in memory, and LoadBorrowedStream, which reads each record on its own. The two paths probably reach the record constructors by different code, and completion is meant to hold however a record is made. Loading the short sheet only from an image leaves that promise half tested.

I make the test value-parameterised over two things: the loading function, and the number of reserved bytes present. One number serves all four record kinds. RecCutInReserved takes the meaningful fields, the size of the reserved part and the number present, and appends the smaller of the two counts as zero bytes. A record with a small reserved part is therefore complete at the higher counts, while WINDOW2, with four reserved bytes, is still short at three.

With zero reserved bytes present, the sheet has a 12-byte DIMENSIONS, a 10-byte COLINFO, a 14-byte WINDOW2 and a 9-byte PANE; the present lines never produce that COLINFO. With three present, DIMENSIONS has 14 bytes, COLINFO 12 and PANE 10, all full size, and WINDOW2 has 17. In both cases OriginalDimensions must still equal {0, 5, 0, 3, 0} and column 1 must still be 4000 wide, because the bytes that are left out are the same zeros that completion puts back.

The lengths tested today all remain. DIMENSIONS, WINDOW2 and PANE without reserved bytes appear at count zero, and the 11-byte COLINFO appears at count one. They no longer share one stream, but each record is completed from its own data, so I do not expect the mixture to matter. Count four gives a sheet with every record whole, which acts as a control: if it fails too, the fault is not in the completion of short data.

I considered a loop with SCOPED_TRACE inside the existing test. It would be shorter, but ten combinations would then report under one name, and an exception during one load would stop the others from running. Separate parameters give each combination its own result, and LoadingName turns it into something readable such as RecordByRecordWith1ReservedBytes. Writing a separate test per record kind would repeat the expectations without covering more. The fixture needs its own suite name, because the other test here uses plain TEST with ShortRecordsSheet, and googletest does not allow both kinds in one suite. The visible consequence is that the converted test runs under a new name, so a filter that spells out the old one would have to be adjusted.

The stream gets a named variable declared before the workbook. LoadBorrowedStream reads bytes held elsewhere, and although the workbook probably copies what it keeps, the test should not rest on that. With this order the bytes outlive the workbook, and a failure can only concern the short records.

I use zeros for the reserved bytes that are present, because whether a nonzero reserved byte survives a save is a different question, and the expected records are written with zeros. I also leave out records cut inside a meaningful field, since those are not completed and their behaviour belongs in a test of failures. What this test should pin down is that neither the loading path nor the point where the reserved bytes stop changes what is read or what is saved. The checks after loading stay as they are and now apply to each of the ten combinations.

@@ -1,10 +1,19 @@
-// A worksheet whose records end before their reserved fields, as older
-// Excel versions and other writers make them, loads; the records are saved
-// in their full size with the reserved fields zero.
+// A worksheet whose records end before or within their reserved fields, as
+// older Excel versions and other writers make them, loads; the records are
+// saved in their full size with the reserved fields zero.
+#include <algorithm>
+#include <tuple>
+
 #include "WorkbookTestSupport.h"
 
 namespace zoz::test {
 namespace {
+
+// A record of these fields and the first `present` of its `reserved` reserved
+// bytes, all zero; a `present` past `reserved` gives the record in full.
+Bytes RecCutInReserved(uint16_t id, const Bytes& fields, size_t reserved, size_t present) {
+    return Rec(id, Cat({fields, Bytes(std::min(reserved, present), 0)}));
+}
 
 // The records of the saved worksheet with this identifier.
 std::vector<Bytes> SavedSheetRecords(TWorkbook& book, uint16_t id) {
@@ -15,21 +24,39 @@
     return out;
 }
 
-TEST(ShortRecordsSheet, LoadsAndIsSavedWithTheReservedFieldsZero) {
+struct TLoading {
+    const char* Name;
+    void (*Load)(TWorkbook&, const Bytes&);
+};
+
+constexpr TLoading kLoadings[] = {{"Image", LoadStream}, {"RecordByRecord", LoadBorrowedStream}};
+
+// The way of loading, and how many reserved bytes the records have at most.
+using TShortCase = std::tuple<TLoading, size_t>;
+
+class ShortRecordsLoading : public ::testing::TestWithParam<TShortCase> {};
+
+std::string LoadingName(const ::testing::TestParamInfo<TShortCase>& info) {
+    return std::string(std::get<0>(info.param).Name) + "With" + std::to_string(std::get<1>(info.param)) +
+           "ReservedBytes";
+}
+
+TEST_P(ShortRecordsLoading, LoadsAndIsSavedWithTheReservedFieldsZero) {
+    const auto& [loading, present] = GetParam();
     const Bytes sheet = Cat({
-        // DIMENSIONS without its reserved word: rows 0 to 4, columns 0 to 2.
-        Rec(0x0200, Cat({D(0), D(5), W({0, 3})})),
-        // COLINFO ending after the first byte of its reserved word: columns
-        // 1 to 2, width 4000, XF 15, hidden.
-        Rec(0x007D, Cat({W({1, 2, 4000, 15, 0x0001}), Bytes{0}})),
+        // DIMENSIONS, 2 reserved bytes: rows 0 to 4, columns 0 to 2.
+        RecCutInReserved(0x0200, Cat({D(0), D(5), W({0, 3})}), 2, present),
+        // COLINFO, 2 reserved bytes: columns 1 to 2, width 4000, XF 15, hidden.
+        RecCutInReserved(0x007D, W({1, 2, 4000, 15, 0x0001}), 2, present),
         Number(4, 2, 7.5),
-        // WINDOW2 without its 4 reserved bytes: frozen, zoom 0 (normal).
-        Rec(0x023E, W({0x06BE, 0, 0, 64, 0, 0, 0})),
-        // PANE without its reserved byte: 2 rows frozen, lower left pane.
-        Rec(0x0041, Cat({W({0, 2, 2, 0}), Bytes{2}})),
+        // WINDOW2, 4 reserved bytes: frozen, zoom 0 (normal).
+        RecCutInReserved(0x023E, W({0x06BE, 0, 0, 64, 0, 0, 0}), 4, present),
+        // PANE, 1 reserved byte: 2 rows frozen, lower left pane.
+        RecCutInReserved(0x0041, Cat({W({0, 2, 2, 0}), Bytes{2}}), 1, present),
     });
+    const Bytes stream = OneSheetStream(sheet);
     TWorkbook book;
-    LoadStream(book, OneSheetStream(sheet));
+    loading.Load(book, stream);
     TWorkSheet& ws = *book.WorkSheets(0);
     EXPECT_EQ(ws.OriginalDimensions(), (TDimensionsRec{0, 5, 0, 3, 0}));
     EXPECT_EQ(ws.GetColWidth(1), 4000);
@@ -52,6 +79,11 @@
     ws.FreezePanes(0, 3);
     EXPECT_EQ(SavedSheetRecords(book, 0x0041), (std::vector<Bytes>{W({3, 0, 2, 3, 3})}));
 }
+
+// From no reserved bytes to all 4 of WINDOW2, where every record is whole.
+INSTANTIATE_TEST_SUITE_P(Sheet, ShortRecordsLoading,
+                         ::testing::Combine(::testing::ValuesIn(kLoadings), ::testing::Range(size_t{0}, size_t{5})),
+                         LoadingName);
 
 TEST(ShortRecordsSheet, AWorkbookWithElevenByteColInfoRecordsReadsAsXlrdReadsIt) {
     // Written by an Excel version whose COLINFO records have 11 bytes.
